Deleting a document image with `lastListed` set removes the whole name index, purely on the caller's word. If the caller's list is older than the file, other live images lose their index entries and vanish from the name list, although their records are still stored. The delete should check the index file itself and remove it when no entry of another image is listed there. Otherwise only the deleted image's own entry should be marked. If the index cannot be read for that check, the delete should return false and leave both files unchanged.

`deleteRecord` takes a `lastListed` flag, and the present comment states the weakness openly: the caller vouches for the flag, and the removal drops every entry in the file. Once the record is marked, a true flag leads straight to `QFile::remove` on the index. Nothing in between looks at what the index holds.

The flag can be wrong without any bug in the arithmetic behind it. The document images screen passes a value called `last`, which it probably derives from the name list it has on display. That list is a copy from an earlier read. A second window of the program on the same folder, or a folder restored from a backup while the screen is open, can put entries into the file that the displayed list does not have.

The damage is out of proportion to the mistake. The index is what `loadNameList` reads, so an image without an entry no longer appears in the list. Its record is still live, so its number is still taken, but the user has no name to select. One wrong boolean therefore hides every other image.

Take an index with "Deed" in record 2 and "Will" in record 3, and a caller whose list shows only "Deed". Today `deleteRecord(2, true)` marks record 2, removes the index file and returns true. A following `loadNameList` gives no items, although image 3 is untouched in the record file. With the check in place, the entry for "Will" names record 3, which is not 2. `dropIndex` therefore stays false, the index survives and "Will" is still listed.

The normal case has to stay as it is. If the index lists only "Deed" in record 2, the search skips that position, finds nothing else and reports false, so `dropIndex` becomes true and the file is removed as before. A missing index also gives no other entry, because `tryReadStoredRecords` returns nothing only for a file that is there and cannot be read. The existing `QFileInfo::exists` test then returns true.

I treat `lastListed` as a request that the file must confirm. I do not ignore the parameter, because a caller that passes false expects its entry to be marked and the file to stay, and the tests call `deleteRecord(3, false)`. Removing the index in that case when it happens to list nothing else would be a different behaviour that nobody asks for. So with false there is no extra read and `dropIndex` is simply false.

The obvious shortcut is to call `loadNameList` inside the delete and compare the item count with one. That loses the position of each entry, which I need, and it sorts a list that is only going to be inspected. A count is also too blunt: a single listed item could belong to some other image, and then a count of one would still allow the removal.

What I want to share is the reading loop inside `loadNameList`: one read from `kFirstRecord` on, the rounding up for a partial last record, and the bounded slice for each entry. I move that into `storedEntries`, which returns the decoded texts in file order, so the place of a text gives its record number. `loadNameList` then keeps only the filter, the failure flag and the sort. A second copy of the slicing arithmetic for the delete would be easy to get subtly wrong at the end of the file.

The rule for "another image" needs some care, because an entry has two numbers: the record it stands in and the number in its text. The entry in record n itself goes either way, whatever its text says, so `listsOtherThan` skips that position. An entry elsewhere whose text names n leads the user to the image being deleted, so it must not block the removal either. Without that second exception, a misplaced entry that is the only listed one would keep the index alive and stay in the list, whereas today it goes away with the file.

An entry with no usable number reads as 0 from `entryRecordNumber`. Since n is at least `kFirstRecord`, 0 never equals n, so such an entry counts as belonging to something else and the index is kept. That is the cautious side: the name list shows the text, and a delete of a different image should not make it disappear.

The order of the steps matters as well. The comment in `deleteRecord` already says that removing the index cannot be undone by the write set, which is why the removal comes last. I put the check before the `RecordWriteSet` is even declared. If the index cannot be read, the function returns false with nothing written, so there is nothing to undo.

That failure path is a change callers can notice. An index that is unreadable but removable is deleted today and the call returns true; from now on the call returns false. I think this is right, because a file whose content is unknown may list other images. The screen already tests the result of `deleteRecord`, so it has a path for a refusal. The other noticeable change is that true no longer implies that the index is gone: a screen that clears its list after such a delete may show too little until it loads the names again, which still has to be checked there.

The check costs one more read of the index, and only when `lastListed` is set. Records 2 to 50000 of 60 bytes come to just under 3 MB, the same amount that `loadNameList` already reads for a full index. It does not lock the file, so an entry written by another process between the check and the removal is still lost. The window shrinks from the age of the caller's list to the length of one call, and closing it completely would need locking that this store does not appear to have.

Tests should pin the stale flag first: save two images, call `deleteRecord(2, true)`, and expect true, an index that still exists and a list holding only the second image. Next comes a sole entry with the flag set, where the index must be gone, and then a sole entry for image 2 written into record 4, where the index must also go. A directory standing at the index path should give false with record 2 still live. For `loadNameList`, an index that ends partway through its last record should give the same items as before, since the slicing has moved.

@@ -3,12 +3,14 @@
  * keeps the two files in step under one record number. A save tests the title, takes its number
  * from the caller or the free-record search, and sends both writes through one RecordWriteSet,
  * which is undone when either fails. A record's state is read from its stored title bytes, so
- * writing the deletion mark is what frees its number. Only the folder is held between calls.
+ * writing the deletion mark is what frees its number. A delete drops the whole index only when the
+ * index file itself lists no entry of another record. Only the folder is held between calls.
  */
 #include "docimages/photorecordstore.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "files/nameindexentry.h"
 #include "frame/settingsstore.h"
@@ -31,6 +33,45 @@
 }
 
 QByteArrayView leftOf(QByteArrayView b, qsizetype n) { return b.first(std::min(n, b.size())); }
+
+// The text of every entry the index at path holds at least in part, in file order: element i is
+// the entry in record kFirstRecord + i. Deleted and empty entries are included, so that the
+// positions hold. Empty for a missing index; nothing when one that is there cannot be read.
+std::optional<QStringList> storedEntries(const QString& path) {
+  constexpr int kWidth = PhotoRecordStore::kIndexRecordLength;
+  constexpr int kCount = PhotoRecordStore::kLastRecord - PhotoRecordStore::kFirstRecord + 1;
+  const RecordFile index(path, kWidth);
+  const auto bytes = index.tryReadStoredRecords(PhotoRecordStore::kFirstRecord, kCount);
+  if (!bytes) return std::nullopt;
+  // A partial last record reads with zeros for its missing bytes, which decodeItem treats as it
+  // treats any short record. With 130 bytes there are (130 + 59) / 60 = 3 records, and the last
+  // slice starts at 120 with 10 bytes.
+  const qsizetype records = (bytes->size() + kWidth - 1) / kWidth;
+  QStringList texts;
+  texts.reserve(records);
+  for (qsizetype i = 0; i < records; ++i) {
+    const qsizetype at = i * kWidth;
+    const qsizetype held = std::min<qsizetype>(kWidth, bytes->size() - at);
+    texts.append(PhotoRecordStore::decodeEntry(QByteArrayView(*bytes).sliced(at, held)));
+  }
+  return texts;
+}
+
+// Whether the index at path lists an entry of a record other than n; nothing when the index
+// cannot be read.
+std::optional<bool> listsOtherThan(const QString& path, int n) {
+  const auto texts = storedEntries(path);
+  if (!texts) return std::nullopt;
+  for (qsizetype i = 0; i < texts->size(); ++i) {
+    // The entry in record n goes with the record, whatever its text says.
+    if (i + PhotoRecordStore::kFirstRecord == n) continue;
+    const QString& text = texts->at(i);
+    // An entry out of its place that names n leads to the same image. One without a usable
+    // number gives 0 and counts as another's, because the name list shows it.
+    if (NameIndexEntry::isListed(text) && PhotoRecordStore::entryRecordNumber(text) != n) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -230,6 +271,14 @@
 
 bool PhotoRecordStore::deleteRecord(int n, bool lastListed) const {
   if (!isRecordNumber(n)) return false;
+  // lastListed comes from the caller's list, which may be older than the file, so the index has
+  // to confirm it. This is read before anything is written: a failed read changes neither file.
+  bool dropIndex = false;
+  if (lastListed) {
+    const auto others = listsOtherThan(indexPath(), n);
+    if (!others) return false;
+    dropIndex = !*others;
+  }
   RecordWriteSet writes;
   // Removing the index is outside the write set and cannot be undone by it, so the record is
   // marked first and the removal comes last.
@@ -237,8 +286,9 @@
     writes.undo();
     return false;
   }
-  // The caller vouches for lastListed: the removal drops every entry in the file.
-  if (lastListed) {
+  // The removal drops every entry in the file, so it is kept for an index that lists no other
+  // record; otherwise only the entry of record n is marked, as for any other delete.
+  if (dropIndex) {
     const QString path = indexPath();
     if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
     writes.undo();
@@ -251,25 +301,15 @@
 
 PhotoNameList PhotoRecordStore::loadNameList() const {
   PhotoNameList out;
-  const RecordFile index(indexPath(), kIndexRecordLength);
-  const auto bytes = index.tryReadStoredRecords(kFirstRecord, kLastRecord - kFirstRecord + 1);
-  if (!bytes) {
+  const auto texts = storedEntries(indexPath());
+  if (!texts) {
     out.failed = true;
     return out;
   }
-  // Every record the file holds at least in part; a partial last record reads with zeros
-  // for its missing bytes, which decodeItem treats as it treats any short record.
-  const qsizetype records = (bytes->size() + kIndexRecordLength - 1) / kIndexRecordLength;
-  out.items.reserve(records);
-  for (qsizetype i = 0; i < records; ++i) {
-    // With 130 bytes there are (130 + 59) / 60 = 3 records, and the last slice starts at 120 with
-    // 10 bytes. Slice 0 is record 2, but the position is not kept, as each entry's text carries
-    // its own number.
-    const qsizetype at = i * kIndexRecordLength;
-    const QString text =
-        decodeEntry(QByteArrayView(*bytes).sliced(at, std::min<qsizetype>(kIndexRecordLength, bytes->size() - at)));
+  out.items.reserve(texts->size());
+  // The position is not kept here, as each entry's text carries its own number.
+  for (const QString& text : *texts)
     if (NameIndexEntry::isListed(text)) out.items.append(text);
-  }
   NameIndexEntry::sortItems(out.items);
   return out;
 }
